The voice-clip fuzz target repeats facts that must agree. The clip's file name is written out twice, once for the notice and once for the WAV path. The server name of its block is written both in the served path and in the notice. How a clip ended is kept in a counter and a separate flag that have to be set and reset together. Please have each of these facts held in one place, so that the target is easier to read and safe to adjust. Its checks, their messages and what the service is asked to fetch must stay as they are.

The target serves the fuzz input as the only block of a voice clip, asks ChatVoiceSrv to get it, and waits until the service either emits getFinished or warns. The logic is sound, but several facts are stated twice. The literal "clip.amr" goes into the VoiceTipMessage and again into wavFileName() for the path of the WAV file. The letter "S" is the tip's server file name and also the start of "/OfflineFiles/S_0.tmp", the path under which the block is served. Nothing in the code ties either pair together.

A mismatch would be quiet in one case and confusing in the other. If only the WAV path's clip name changed, QFileInfo(wav).size() would look at a file that does not exist and give 0, and 0 always satisfies made <= 44 + 320 * size. The size check would then pass without checking anything. If only one of the server names changed, the service would ask for a path that holds no content, and the fuzzer would probably exercise nothing but the refusal of a failed request. Both constants therefore belong beside user, which already serves this purpose for the account name.

The state has a similar overlap. outcomes counts both endings, and converted records that at least one of them was a conversion. The getFinished lambda has to set both, and each input has to reset both. What the target really wants to know is how many conversions and how many refusals there were. Two counters, conversions and refusals, say that directly: each is incremented in exactly one place, and both the total and the question whether a conversion happened follow from them.

Take an input that the service refuses with one warning. At present countRefusals raises outcomes to 1 and converted stays false, so the loop ends, the check outcomes == 1 holds and the size check is skipped. With the counters, refusals is 1 and conversions is 0. Their sum is 1, so the loop ends and the check holds, and conversions > 0 is false, so the size check is skipped as before.

Now take a 38-byte input that converts. At present outcomes is 1 and converted is true, and the WAV file may hold at most 44 + 320 * 38 = 12204 bytes. With the counters, conversions is 1 and refusals is 0, so the same limit applies to the same file. The case that must not be lost is a clip that ends twice. A warning followed by getFinished gives outcomes 2 today and 1 + 1 with the counters, and two conversions give 2 in both forms. Each of these still fails with "a clip fetched more than once", provided that both endings arrive before the check.

I considered a small struct around the two counters with a method for the sum, but the sum is needed only in the loop condition and in the check after it, so plain integers are lighter. An enum for the last outcome would be worse, because it would forget the first of two endings, which is exactly what the check looks for. I also leave the waiting loop and the deferred deletes in the entry point, since they are used once and the order of the steps reads well there.

Building the tip does move out, into clipTip(). Its fields are the same for every input, while the entry point should show what varies: the bytes served, the counters and the resulting file. The helper still builds a new VoiceTipMessage on each call, so no state is carried from one input to the next. Passing the temporary to get() is safe because get() takes a const reference and the service's own record of a clip holds a VoiceTipMessage by value. The WAV path stays inside the entry point, because Core::voiceDir() creates folders when they are missing and should not run during static initialization, before the application and its home folder exist.

No new check is needed, since the target is itself the test. What has to stay pinned is that exactly one ending is seen per input and that the size limit is applied whenever a conversion happened. Replaying the existing inputs should confirm both, ideally including one clip that converts and one that is refused, so that each counter is incremented at least once.

@@ -14,19 +14,32 @@
 namespace {
 
 const QString user = QStringLiteral("alice");
+const QString clipName = QStringLiteral("clip.amr");
+const QString serverName = QStringLiteral("S"); // its block's name on the host starts with it
 
 HttpTestServer *server = nullptr;
 ChatVoiceSrv *voices = nullptr;
-int outcomes = 0;
-bool converted = false;
+// How the service ended the clip of the current input.
+int conversions = 0;
+int refusals = 0;
 QtMessageHandler previousHandler = nullptr;
 
 void countRefusals(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg && message.startsWith(QLatin1String("ChatVoiceSrv::")))
-        ++outcomes;
+        ++refusals;
     else
         previousHandler(type, context, message);
+}
+
+// The notice that names the clip, the same for every input.
+VoiceTipMessage clipTip()
+{
+    VoiceTipMessage tip(QStringLiteral("bob"), clipName, QStringLiteral("1"),
+        VoiceTipMessage::TipOfflineFileSent, QStringLiteral("voice"));
+    tip.setServerFileName(serverName);
+    tip.setTotalBlock(1);
+    return tip;
 }
 
 } // namespace
@@ -39,32 +52,24 @@
     voices = new ChatVoiceSrv;
     voices->setMyUsername(user);
     voices->setFileCacheUrl(server->url());
-    QObject::connect(voices, &ChatVoiceSrv::getFinished, [] {
-        converted = true;
-        ++outcomes;
-    });
+    QObject::connect(voices, &ChatVoiceSrv::getFinished, [] { ++conversions; });
     previousHandler = qInstallMessageHandler(countRefusals);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray clip(reinterpret_cast<const char *>(data), int(size));
-    server->setFile(QStringLiteral("/OfflineFiles/S_0.tmp"), clip);
-    outcomes = 0;
-    converted = false;
-    VoiceTipMessage tip(QStringLiteral("bob"), QStringLiteral("clip.amr"), QStringLiteral("1"),
-        VoiceTipMessage::TipOfflineFileSent, QStringLiteral("voice"));
-    tip.setServerFileName(QStringLiteral("S"));
-    tip.setTotalBlock(1);
-    const QString wav =
-        Core::voiceDir(user) + ChatVoiceSrv::wavFileName(QStringLiteral("clip.amr"));
+    server->setFile(QStringLiteral("/OfflineFiles/%1_0.tmp").arg(serverName), clip);
+    conversions = 0;
+    refusals = 0;
+    const QString wav = Core::voiceDir(user) + ChatVoiceSrv::wavFileName(clipName);
     QFile::remove(wav);
-    voices->get(tip, false);
-    while (outcomes == 0)
+    voices->get(clipTip(), false);
+    while (conversions + refusals == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    veltofuzz::check(outcomes == 1, "a clip fetched more than once");
-    if (converted) {
+    veltofuzz::check(conversions + refusals == 1, "a clip fetched more than once");
+    if (conversions > 0) {
         const qint64 made = QFileInfo(wav).size();
         veltofuzz::check(made <= 44 + 320 * qint64(size), "a WAV file larger than the clip carries",
             QByteArray::number(made));
